The tests for key lookup in ParameterPack and its Impl still pass if a value written under one key also appears under another, and one comment describes a write through a copy that does not happen. They should fail on such mixed-up keys, because keeping keys apart is the map's basic job.

The pack test reads "never set" and "other" as empty, writes "x" through the reference for "never set", and then reads only "never set" again. The Impl test has the same shape: after the write of "b", it looks up only "a", once for the value and once for the address. Neither test returns to a different key after a write, so neither can notice a lookup that ignores its key.

Take a lookup that hands out one single string for every key. In the pack test, both early reads give "", the write stores "x", and the last read gives "x", so the test passes. In the Impl test, "a" gives "b" at an unchanged address, which passes too. Once "other" is read again after the write, that lookup returns "x" where "" is expected. A lookup of "c" in the Impl test returns "b" instead of "", at the same address as `value`. With the real map, "other" stays empty and "c" starts empty at its own address.

The comment above the write also needs mending. It speaks of a copy's reference, but `value` comes from `pack` itself. It also suggests that the write shows the keys were already present. It cannot: the pack's header says that an absent key and an empty value cannot be told apart. I therefore make the comment say what the checks can show, and do not try to prove insertion through the pack.

In the pack test I read "other" through both `pack` and `constant`, since that test is about the two overloads agreeing. In the Impl test I also write "d" under "c" and look up both keys again, so interference in the other direction is caught as well. Extending these two tests fits better than adding a new one, because the missing checks belong to the scenarios they already set up. The expectations follow from the unordered map behind Impl, so the library itself needs no change.

@@ -24,13 +24,16 @@
   // overloads are used; each unseen key reads as empty.
   EXPECT_EQ(constant["never set"], "");
   EXPECT_EQ(pack["other"], "");
-  // Both keys are present now: writing through a copy's reference to them
-  // changes the value, where a fresh key would also have been inserted.
+  // Both keys are present now, but an empty value reads the same as an absent key, so the checks
+  // below can only show which key the write reaches.
   std::string& value = pack["never set"];
   value = "x";
   // The const read sees the write made through the non-const reference, so both overloads reach
   // the same stored string.
   EXPECT_EQ(constant["never set"], "x");
+  // The other key has a value of its own, which the write leaves empty for both overloads.
+  EXPECT_EQ(pack["other"], "");
+  EXPECT_EQ(constant["other"], "");
 }
 
 TEST(ParameterPack, ConstantReadInsertsTheKey) {
@@ -119,6 +122,14 @@
   value = "b";
   EXPECT_EQ(impl.lookUpKey("a"), "b");
   EXPECT_EQ(&impl.lookUpKey("a"), &value);
+  // A different key gets its own empty value at its own address, not the one written under "a".
+  std::string& another = impl.lookUpKey("c");
+  EXPECT_EQ(another, "");
+  EXPECT_NE(&another, &value);
+  // Writing to it leaves "a" alone, and each key still finds its own value.
+  another = "d";
+  EXPECT_EQ(impl.lookUpKey("a"), "b");
+  EXPECT_EQ(impl.lookUpKey("c"), "d");
 }
 
 // The pack is deleted through its base safely.
